PredictBlock and PredictSubblock accept modes they have no prediction for and quietly write pixels of another mode. A whole block given kBPred comes out as a kTmPred prediction, and a subblock number that names no mode comes out as kBHuPred. In such cases both functions should leave the picture untouched, so that a wrong mode is not disguised as a plausible prediction. Output for valid modes must stay identical.

Both switches handle their last mode through the default label, with only a trailing comment naming it: kTmPred in PredictBlock and kBHuPred in PredictSubblock. That is correct while the argument is one of the modes the function implements, but the label also catches everything else. MacroblockMode has a fifth value, kBPred, which means that the macroblock is predicted per subblock. PredictBlock has no case for it, so it runs the kTmPred arithmetic. SubblockMode is an enum over uint8_t, so it can hold numbers above kBHuPred, and the decoder produces its argument with a static_cast from a stored number. The mode trees probably never yield such a number, but nothing in this switch distinguishes it from kBHuPred.

The effect is easy to show with values. Take a block whose left pixel is 200, whose corner pixel is 100 and whose pixel above is 180. With kBPred, the present code computes 200 - 100 + 180 = 280 and writes 255, exactly as for kTmPred. For a subblock, take a left column of 10, 20, 30, 40 and the mode number 10, one past kBHuPred. The present code composes a first row of 15, 20, 25, 30 and a last row of 40s, and copies them into the picture. With the new code, both calls write nothing, while kTmPred still gives 255 and kBHuPred still gives those same rows.

I give kTmPred and kBHuPred their own case labels and let default mean that there is nothing to predict. In PredictBlock I also list kBPred by name next to default, because it is a legitimate macroblock mode that simply belongs to the other function, and a reader should see that this is deliberate. Substituting a flat value or falling back to DC prediction would be another way out, but it would again invent pixels for a mode that was never asked for. An assertion would stop only builds that have assertions enabled and would leave the others with the wrong prediction.

PredictSubblock needs one extra bit of care. Its cases fill the local array b and break, and the loop after the switch copies b to dst. A default that merely breaks would therefore copy an uninitialised array into the picture, so it has to return before that loop. PredictBlock writes directly to dst and its kTmPred case already returns, so a plain return is enough there.

A test should fill a small bordered plane with known pixels, call PredictBlock with kBPred at sizes 16 and 8, and check that the whole plane is unchanged. It should do the same for PredictSubblock with the numbers 10 and 255 cast to SubblockMode. Alongside these, kTmPred and kBHuPred with the values above should pin that the two relabelled modes still produce the same pixels.

@@ -52,7 +52,7 @@
     case kHPred:
       for (int y = 0; y < size; ++y) std::memset(dst + y * stride, dst[y * stride - 1], size);
       return;
-    default: {  // kTmPred
+    case kTmPred: {
       const int corner = above[-1];
       for (int y = 0; y < size; ++y) {
         // The same for a whole row, so only above[x] varies: left 200, corner 100 and above 180
@@ -62,6 +62,12 @@
       }
       return;
     }
+    // A kBPred macroblock is predicted one subblock at a time by PredictSubblock, so there is no
+    // whole-block prediction to write for it. A number that names no mode has none either. Both
+    // leave the picture as it is rather than pass for one of the modes above.
+    case kBPred:
+    default:
+      return;
   }
 }
 
@@ -156,7 +162,7 @@
       b[0][2] = Avg3(e[4], e[5], e[6]);
       b[0][3] = Avg3(e[5], e[6], e[7]);
       break;
-    default:  // kBHuPred
+    case kBHuPred:
       b[0][0] = Avg2(l[0], l[1]);
       b[0][1] = Avg3(l[0], l[1], l[2]);
       b[0][2] = b[1][0] = Avg2(l[1], l[2]);
@@ -167,6 +173,11 @@
       // and stay flat.
       b[2][2] = b[2][3] = b[3][0] = b[3][1] = b[3][2] = b[3][3] = static_cast<uint8_t>(l[3]);
       break;
+    // The enum can hold any uint8_t, so the number may name none of the modes above. Nothing has
+    // been composed in b then, and returning here keeps the copy below from writing it into the
+    // picture.
+    default:
+      return;
   }
   for (int r = 0; r < 4; ++r) std::memcpy(dst + r * stride, b[r], 4);
 }
